The tests for cutting a table into blocks barely exercise empty blocks. The fixed cuts put them in row cuts only, and never two breaks in a row. No refusal has the number of blocks as its sole fault, and random draws with more blocks than lines are skipped without a check. Please cover empty blocks at the start, middle and end for both rows and columns, and check that too many blocks are refused even when their sizes add up, including one empty block on a table with no line. Existing checks must stay as strict.

The routine under test, UTL_03_INSERER_SAUTS, accepts blocks of size 0, and an empty block still counts as a block. That has two consequences. It adds a break, so breaks can come first, last or next to each other. It also uses up part of the limit, because the routine refuses more blocks than there are lines. The present tests touch the first consequence lightly and the second one hardly at all.

In the fixed cuts, the two cases with an empty block are {0, 3} and {3, 0}, both with dimen 1 on a table of 3 rows and 2 columns. The single column case, {1, 1, 2} on four columns, has no empty block. A fault in placing breaks for columns when a block is empty would therefore get past the fixed cases. No fixed case has an empty block between two others either, which is the situation where two blank lines must follow each other.

The refusal table has one case for the number of blocks: {1, 1, 1, 1} on three rows. Its sizes add up to 4, so it also breaks the rule on the sum. The expected message shows that the number is reported first, but it does not show that the number alone is enough for a refusal. All four of its blocks are also non-empty, and there is no case of this kind for columns.

Here is a fault that this allows. Suppose the limit counted only the blocks that are not empty. With {1, 1, 1, 1} the count would still be 4 against 3 rows, so the expected message would appear and the present case would pass. With {0, 0, 0, 3} the count would be 1, the sizes would add up to 3, and the table would be cut instead of refused. Adding {0, 0, 0, 3} for rows and {0, 2, 0} for columns catches this, because in both cases the number of blocks is the only thing wrong.

The random test meets exactly these inputs and discards them. Take a table with a single row and the draw {0, 1}. The sizes add up to 1 and there are two blocks, so the condition on sizes.size() is true and the trial ends at continue, before any call to the routine. I want that same draw to call the routine and to expect the message about the number of blocks, the pause and an emptied result. Nothing has to be guessed there: the drawn sizes are not negative, they add up to the lines and dimen is valid, so the number of blocks is the only ground left for refusing.

The random draw has a second blind spot. Each size is subtracted from left, and drawing stops once the lines are used up, so the last block drawn is never an empty one. A trailing empty block, which must leave a blank line at the very end, is thus never produced at random. I append a 0 in about one trial out of four. The total stays the same, and the check on the number of blocks comes afterwards, so a cut that this extra block pushes over the limit goes to the refusal check like any other.

That extra call to rng changes the draws of the following trials. I accept this, because no expected value depends on a particular draw: each expectation is computed from the sizes of its own trial. The generator keeps its fixed seed, so the test remains repeatable.

The refusal check is now needed in three tests, and it has several parts: capturing the console, supplying two input lines, filling the result with old content, then comparing three things. Copying that into each test would invite the copies to drift apart, and a shorter check in the random test would be weaker than the one the refusal test already makes. I prefer to move the existing body into a helper, expect_refused, which takes the table, the sizes, dimen and the message. The refusal test keeps the same three expectations through it, on the same 3 by 2 table.

The message about the number of blocks is used outside the refusal test too, so it moves to namespace scope as kTooManyBlocks with its text unchanged. The other three messages serve only that one test and stay local to it. The helper also adds a trace with dimen and the sizes. Without it, a failure in the random test would show a wrong console text and no hint of which cut caused it.

A table with no line is the smallest case of the limit. The present test shows that an empty list of blocks is accepted there. The list {0} adds up to 0 as well, but it holds one block against no line, so the contract makes it a refusal. I add it for a table of 0 rows and for a table of 0 columns, right after the accepted cases, so that the boundary can be read from both sides. A limit that compared only when there was something to cut would fail here.

For the fixed cuts, I add {2, 0, 1}, {0, 3, 0} and {0, 0, 3} on three rows, and {0, 3}, {3, 0}, {2, 0, 1} and {0, 3, 0} on three columns. With {2, 0, 1}, the expected list is 1, 2, 0, 0, 3: two breaks for three blocks, with nothing between them. With {0, 3, 0} it is 0, 1, 2, 3, 0. The cuts into three blocks also sit exactly at the limit, since three blocks on three lines are allowed, and so they pin the accepting side for lists that contain empty blocks.

I considered having the random test draw only acceptable cuts, which would make the skip unnecessary. That would tidy the loop but lose the inputs that are most useful for the limit. A separate random test for refusals would need its own copy of the drawing code for no gain, so one loop with two outcomes is simpler.

One question I leave open is which message wins when a negative size comes together with a wrong sum, since the stated contract does not settle it and the existing negative cases all add up correctly. The new cases avoid such mixtures. The routine itself does not change, and its contract already promises what the new cases expect, so they should pass with it as it stands. The description at the top of the tests needs to say that random cuts can also end in a refusal.

@@ -2,8 +2,9 @@
  * Tests the routine that cuts a table into blocks of rows (dimen 1) or columns (dimen 2) and puts
  * a blank line between neighbouring blocks. Input cells carry text derived from their name and
  * position, so a list of source line numbers, with 0 for a break, describes a whole expected
- * result. Fixed cases cover empty blocks and tables, refused arguments must leave an emptied
- * result, and random cuts are compared with a list built independently.
+ * result. Fixed cases cover empty blocks in both directions and empty tables, and refused arguments
+ * must leave an emptied result. Random cuts are compared with a list built independently, or must
+ * be refused when their empty blocks make more blocks than there are lines.
  */
 #include "library/table_blocks.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// What the routine reports when there are more blocks than lines to cut.
+const std::string kTooManyBlocks =
+    "Erreur : Nombre de blocs necessairement inferieur au nombre de lignes (ou colonnes)";
+
+// Cutting `table` must be refused, with `message` alone on the console. The result starts with
+// other content, so finding it empty shows that the refusal cleared it.
+void expect_refused(const UTL_01_TYPE_TABLEAU& table, const std::vector<std::int32_t>& sizes, int dimen,
+                    const std::string& message) {
+  SCOPED_TRACE("dimen " + std::to_string(dimen) + ", sizes " + ::testing::PrintToString(sizes));
+  kvo::testing::CapturedRun run;
+  InjectedInput input("ligne 1\nligne 2\n");
+  UTL_01_TYPE_TABLEAU result = make_table("old", 2, 2, "ancien", 3);
+  UTL_03_INSERER_SAUTS(table, sizes, dimen, result);
+  EXPECT_EQ(run.console(), message + "\n");
+  // A refusal waits for one line of input, so exactly the first of the two is consumed.
+  EXPECT_EQ(input.rest(), "ligne 2\n");
+  EXPECT_TRUE(is_emptied(result));
+}
+
 TEST(TableBlocks, CutsRowsAndColumns) {
   struct Case {
     int rows, cols, dimen;
@@ -55,6 +75,15 @@
       {3, 2, 1, {1, 1, 1}, {1, 0, 2, 0, 3}},
       {3, 2, 1, {0, 3}, {0, 1, 2, 3}},
       {3, 2, 1, {3, 0}, {1, 2, 3, 0}},
+      // Neighbouring breaks have nothing between them. Three blocks on three lines are the most
+      // that is allowed, whether or not some of them are empty.
+      {3, 2, 1, {2, 0, 1}, {1, 2, 0, 0, 3}},
+      {3, 2, 1, {0, 3, 0}, {0, 1, 2, 3, 0}},
+      {3, 2, 1, {0, 0, 3}, {0, 0, 1, 2, 3}},
+      {2, 3, 2, {0, 3}, {0, 1, 2, 3}},
+      {2, 3, 2, {3, 0}, {1, 2, 3, 0}},
+      {2, 3, 2, {2, 0, 1}, {1, 2, 0, 0, 3}},
+      {2, 3, 2, {0, 3, 0}, {0, 1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     // The result starts with other content, which shows that old cells, caption and style are
@@ -77,6 +106,9 @@
   EXPECT_EQ(LIRE_TABLEAU(result).dimensions, (std::array<std::int32_t, 2>{0, 3}));
   UTL_03_INSERER_SAUTS(make_table("t", 2, 0), {}, 2, result);
   EXPECT_EQ(LIRE_TABLEAU(result).dimensions, (std::array<std::int32_t, 2>{2, 0}));
+  // One empty block adds up to 0 as well, but it is already more blocks than there are lines.
+  expect_refused(make_table("t", 0, 3), {0}, 1, kTooManyBlocks);
+  expect_refused(make_table("t", 2, 0), {0}, 2, kTooManyBlocks);
 }
 
 TEST(TableBlocks, RefusalsAreReportedWaitAndLeaveTheResultEmpty) {
@@ -86,29 +118,27 @@
     std::string message;
   };
   const std::string dimen = "Erreur : Dimen doit necessairement valoir 1 ou 2";
-  const std::string blocks =
-      "Erreur : Nombre de blocs necessairement inferieur au nombre de lignes (ou colonnes)";
   const std::string sum =
       "Erreur : Cumul des lignes (ou colonnes) de chaque blocs necessairement egal au nombre de lignes (ou "
       "colonnes) du tableau d'entree.";
   const std::string negative = "Erreur : Taille de bloc negative";
   // The input has 3 rows and 2 columns. {-1, 4} adds up to 3 and {-1, 3} to 2, so the sum check
   // alone would let them through; four blocks for three rows break the limit on their number.
+  // {0, 0, 0, 3} and {0, 2, 0} add up to the lines, so their number is all that is wrong.
   const Case cases[] = {
-      {0, {1, 1}, dimen},          {3, {3}, dimen},       {1, {1, 1, 1, 1}, blocks}, {1, {1, 1}, sum},
-      {2, {1}, sum},               {1, {}, sum},          {1, {-1, 4}, negative},    {1, {4, -1}, negative},
+      {0, {1, 1}, dimen},
+      {3, {3}, dimen},
+      {1, {1, 1, 1, 1}, kTooManyBlocks},
+      {1, {0, 0, 0, 3}, kTooManyBlocks},
+      {2, {0, 2, 0}, kTooManyBlocks},
+      {1, {1, 1}, sum},
+      {2, {1}, sum},
+      {1, {}, sum},
+      {1, {-1, 4}, negative},
+      {1, {4, -1}, negative},
       {2, {-1, 3}, negative},
   };
-  for (const Case& c : cases) {
-    kvo::testing::CapturedRun run;
-    InjectedInput input("ligne 1\nligne 2\n");
-    UTL_01_TYPE_TABLEAU result = make_table("old", 2, 2, "ancien", 3);
-    UTL_03_INSERER_SAUTS(make_table("t", 3, 2, "Legende", 4), c.sizes, c.dimen, result);
-    EXPECT_EQ(run.console(), c.message + "\n");
-    // A refusal waits for one line of input, so exactly the first of the two is consumed.
-    EXPECT_EQ(input.rest(), "ligne 2\n");
-    EXPECT_TRUE(is_emptied(result));
-  }
+  for (const Case& c : cases) expect_refused(make_table("t", 3, 2, "Legende", 4), c.sizes, c.dimen, c.message);
 }
 
 // Cutting then removing the breaks at their known positions gives the input.
@@ -126,9 +156,14 @@
       sizes.push_back(h);
       left -= h;
     }
-    // Empty blocks can push their number above the number of lines, which the routine refuses, so
-    // such draws are skipped.
-    if (static_cast<int>(sizes.size()) > lines) continue;
+    // The last block drawn is never empty, so about one cut in four gets an empty block after it.
+    if (rng() % 4 == 0) sizes.push_back(0);
+    // Empty blocks can push their number above the number of lines. The sizes still add up to the
+    // lines, so that number is then the only ground for the refusal.
+    if (static_cast<int>(sizes.size()) > lines) {
+      expect_refused(make_table("t", rows, cols), sizes, dimen, kTooManyBlocks);
+      continue;
+    }
     UTL_01_TYPE_TABLEAU result;
     UTL_03_INSERER_SAUTS(make_table("t", rows, cols), sizes, dimen, result);
     std::vector<int> from;
